The Base64 alphabet is written down twice: the encoder holds it as a string and the decoder as a chain of character ranges, so nothing ties the two together. Decoding also asks for each character of every group whether it is padding, although only the last group can hold any, and both directions build their result one character at a time. Please rework both directions so that they share a single statement of the alphabet and handle padding only at the end. Encoded text, accepted input and the EConvertError for invalid text must stay as they are.

Base64Encode and Base64Decode are inverse operations, yet they take their alphabet from different places. The encoder indexes a local string called alphabet with 6-bit values. The decoder calls Base64Value, which compares the character with three ranges and then with '+' and '/', and returns -1 for anything else. The two agree today, but only because both were written correctly by hand. A reader has to work through the offsets 26, 52, 62 and 63 to confirm it.

The second weakness is the shape of the decoding loop. It computes lastGroup and used for every group of four characters, and its inner loop tests k against used for every character. Padding can only be valid in the last group, so for all earlier groups these tests always give the same answer. The two byte counts and the check for unused bits also sit inside the loop, although they matter only once.

The third point is how the results are built. Both functions reserve the right amount of space and then append single characters, so each append still checks the capacity and updates the length. The final length is known in advance in both directions. Allocating the string at that length and writing into it is simpler, and it is probably cheaper for long input. I have no measurement, so I treat speed as a side benefit and clarity as the main reason.

I want the alphabet string to be the only place where the characters are listed. It moves out of the encoder to become Base64Alphabet, and a 256-entry table, Base64Values, is computed from it at compile time. Every entry starts as NotBase64, and then the 64 characters of the alphabet get their index. If the alphabet is right, the decoding table is right too. A static_assert on the length of the string catches a dropped or doubled character.

A simpler option is to keep Base64Value and search the alphabet string for each character. That would also give a single source, but it costs up to 64 comparisons per character, against a handful in the present ranges. A table typed out by hand would be fast but would bring back the duplication that I want to remove. Computing the table in a constexpr function avoids both drawbacks and needs only the standard array header.

Using OpenSSL's own Base64 routines is another possibility, since the file already uses that library for the digest and the ciphers. The opening comment rules it out, because Base64 is coded by hand so that decoding can reject anything non-canonical. A library decoder would need extra checks around it to give the same strictness. I therefore keep the code in the file and only change its structure.

The marker value needs some care. Valid entries are at most 63, so they fit in the low six bits, and 0x80 can never be confused with one of them. This lets ReadBase64Group combine the entries of a group with OR and test the marker once. An invalid character also puts a stray bit into the assembled value, but the function throws before it returns that value. The largest shift is 18, so even 0x80 stays well inside 32 bits.

The table index has to go through unsigned char. Where char is signed, a byte above 0x7F is negative, and the present range comparisons reject it because it matches none of them. With a table, a negative index would read outside the array. After the cast such a byte selects one of the upper 128 entries, all of which hold NotBase64, so it still leads to InvalidBase64.

For encoding, the string can start out filled with '=' at its final length. Each full group then overwrites four characters, and a leftover of one or two bytes overwrites two or three. The padding is simply what remains. Take the two bytes "Ma", which form the value 0x4D6100. The present code appends 'T', 'W' and 'E', then the '='. The new code starts from "====" and overwrites the first three characters, which also gives "TWE=".

For decoding, the empty text needs its own early return, because the new code treats the last group separately and therefore needs at least one group. The present loop just does not run for an empty text and returns an empty string, so the result is the same. After that return the length is at least 4, because it is a multiple of 4. Looking at the last two characters is therefore safe without the size test that the present expression carries.

The canonical check can be stated in terms of pad alone. With two padding characters the low 16 bits of the group must be zero, with one the low 8 bits, and with none there is nothing to check. A mask of 8 * pad bits covers these cases in one expression. For "QQ==" the group is 0x410000 in both versions, the low 16 bits are zero, and the result is "A". For "QR==" the group is 0x411000, so 0x1000 is left over and both versions throw.

A misplaced '=' must keep failing as well. In "TQ==TWFu" the text ends in 'u', so pad is 0. Today the first group is not the last one, used is 4, and the third character makes Base64Value return -1. In the new code the main loop reads all four characters of that group, and the table marks '=' as NotBase64. A text of "====" has a pad of 2, and its first two characters are still looked up, so it is rejected too.

Callers should notice nothing. The function that deciphers a stored value passes it through Base64Decode, and the fuzz target traps if encoding a decoded text does not give that text back. The second is a strong guard for this work, because it fails both when the decoder accepts too much and when the two directions disagree. The exception type and its message still come from InvalidBase64, which I leave alone.

Tests should pin down the boundaries between the main loop and the last group. Inputs of 0, 1, 2, 3 and 4 bytes cover every kind of ending, and a round trip over all 256 byte values should exercise the whole alphabet. On the rejecting side, useful cases are a blank, a byte above 0x7F, padding in an earlier group, three padding characters, and leftover bits after one and after two '='. The opening comment should also say that both directions now share one alphabet.

@@ -3,7 +3,8 @@
  * routines go through OpenSSL's EVP interface, while Base64 is coded by hand so that decoding can
  * reject anything non-canonical. Each cipher call gets a fresh EVP context from Run, which the
  * unique_ptr deleter frees on every exit path. Library failures and wrong lengths throw Exception
- * through Fail, and bad Base64 throws EConvertError.
+ * through Fail, and bad Base64 throws EConvertError. Both Base64 directions share one alphabet
+ * string, from which the decoding table is computed at compile time.
  */
 #include "platform/rtl/Crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace rtl {
@@ -61,17 +63,44 @@
     return out;
 }
 
-int Base64Value(char c)
+// The character at index n stands for the 6-bit value n.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(Base64Alphabet) == 64 + 1);
+
+// Table entry of a byte outside the alphabet. Real values are below 64, so the bit is never theirs.
+constexpr unsigned char NotBase64 = 0x80;
+
+// The inverse of Base64Alphabet, indexed by the character as an unsigned byte.
+constexpr std::array<unsigned char, 256> MakeBase64Values()
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    std::array<unsigned char, 256> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = NotBase64;
+    for (size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+constexpr std::array<unsigned char, 256> Base64Values = MakeBase64Values();
+
+// Writes the first `count` characters of a 24-bit group, highest bits first.
+void PutBase64Group(char* to, unsigned v, size_t count)
+{
+    for (size_t k = 0; k < count; ++k) to[k] = Base64Alphabet[v >> (18 - 6 * k) & 63];
 }
 
 [[noreturn]] void InvalidBase64() { throw EConvertError("Invalid Base64 text"); }
+
+// Reads `count` characters into a 24-bit group, highest bits first; the bits of absent ones are zero.
+unsigned ReadBase64Group(const char* from, size_t count)
+{
+    unsigned v = 0, seen = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const unsigned x = Base64Values[static_cast<unsigned char>(from[k])];
+        seen |= x;
+        v |= x << (18 - 6 * k);
+    }
+    if ((seen & NotBase64) != 0) InvalidBase64();
+    return v;
+}
 
 } // namespace
 
@@ -98,18 +127,15 @@
 
 std::string Base64Encode(std::string_view bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each group of up to 3 bytes becomes 4 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Each group of up to 3 bytes becomes 4 characters. The text starts as all '=', so the padding
+    // is whatever the last group does not overwrite.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 | static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
+        PutBase64Group(to, v, 4);
     }
     // The 1 or 2 leftover bytes are handled here: one byte gives two characters and "==", two
     // bytes give three characters and "=".
@@ -117,10 +143,7 @@
     if (rest > 0) {
         unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        PutBase64Group(to, v, rest + 1);
     }
     return out;
 }
@@ -129,34 +152,27 @@
 {
     // A length that is not a multiple of 4 fails before any character is read.
     if (text.size() % 4 != 0) InvalidBase64();
-    size_t pad = 0;
-    // Only trailing '=' count as padding. An '=' anywhere else reaches Base64Value and fails
+    if (text.empty()) return {};
+    // Only trailing '=' count as padding. An '=' anywhere else reaches ReadBase64Group and fails
     // there.
-    if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool lastGroup = i + 4 == text.size();
-        // Padding positions of the last group add zero bits instead of being decoded.
-        const size_t used = lastGroup ? 4 - pad : 4;
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int x = 0;
-            if (k < used) {
-                x = Base64Value(text[i + k]);
-                if (x < 0) InvalidBase64();
-            }
-            v = v << 6 | static_cast<unsigned>(x);
-        }
-        // Each group yields three bytes, except a padded last group: 2 characters give 1 byte and
-        // 3 give 2. Example: "QQ==" gives "A", while "QR==" leaves a set bit below the byte and is
-        // rejected.
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (used >= 3) out += static_cast<char>(v >> 8 & 0xFF);
-        if (used == 4) out += static_cast<char>(v & 0xFF);
-        // Non-canonical text: bits of the last character that no byte uses must be zero.
-        if ((used == 2 && (v & 0xFFFF) != 0) || (used == 3 && (v & 0xFF) != 0)) InvalidBase64();
+    const size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    size_t i = 0;
+    // Every group before the last one is full and yields three bytes.
+    for (; i + 4 < text.size(); i += 4) {
+        const unsigned v = ReadBase64Group(text.data() + i, 4);
+        *to++ = static_cast<char>(v >> 16 & 0xFF);
+        *to++ = static_cast<char>(v >> 8 & 0xFF);
+        *to++ = static_cast<char>(v & 0xFF);
     }
+    // The last group yields one byte less per '='. Bits that no byte uses must be zero: "QQ=="
+    // gives "A", while "QR==" leaves a set bit below the byte and is rejected.
+    const unsigned v = ReadBase64Group(text.data() + i, 4 - pad);
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) InvalidBase64();
+    *to++ = static_cast<char>(v >> 16 & 0xFF);
+    if (pad < 2) *to++ = static_cast<char>(v >> 8 & 0xFF);
+    if (pad == 0) *to = static_cast<char>(v & 0xFF);
     return out;
 }
 
